Playing back a recording can leave the lasting parameters with values that the recording does not hold. Finish writes 'entI' only when the entire-image flag is set, yet when Start reads a descriptor with a mode and no 'entI', it keeps the flag from the previous run, and the next Finish then records it as set. Start also takes a mode or flag whose reading routine reported an error. A recording with a mode but no 'entI' should turn the flag off, and a value that could not be read should leave its parameter as it was. Recordings should play back the same whatever ran before.

The loop in ReadDescriptorParams hands addresses inside the lasting parameters straight to the host's routines: getEnumerated receives &parameters->mode and getBoolean receives &parameters->entireImage. The fields are therefore touched only when the matching key turns up, and whatever the routine stores there is final. FilterParameters lasts from run to run, so a field that no key touches still holds the value of an earlier run.

That does not fit the way Finish writes. WriteDescriptorParams always puts kKeyMode, but it puts kKeyEntireImage only inside the test of parameters->entireImage. A recording made with the flag off is thus a descriptor with 'disP' and no 'entI'. In our own recordings a missing 'entI' carries information: the flag was off. The reading side treats the same absence as if nothing had been said.

An example shows the effect. Suppose an earlier run left entireImage at 1, and the host now plays back a descriptor whose only key is 'disP' with the value kModeApply. Under the present lines mode becomes kModeApply and entireImage stays 1. At Finish the condition is true, so 'entI' goes into the fresh descriptor, although the recording that was played never had it. With the new logic mode is kModeApply, entireImage becomes 0, and Finish writes only the mode.

The second weakness lies in the same two calls. Both routines answer a std::int16_t, which the loop ignores. If getEnumerated stores 0 and answers an error while the parameters hold kModeAnalyze, the mode is now 0, which is none of the mode codes. When the value goes to a local variable first and is taken only after a kResultOk, the parameters still hold kModeAnalyze. The same applies to getBoolean: a failed call no longer decides the flag.

I could clear parameters->entireImage before the loop and let 'entI' set it again. That is shorter, but it also clears the flag when the reader delivers no key at all, for example when the host opens a reader although it has nothing recorded. Such a descriptor says nothing about the flag, so the lasting value should survive. Clearing first would also lose the old value when 'entI' is present but cannot be read. The other obvious way is to make Finish always write 'entI', but that changes what hosts store and does nothing for recordings that already exist.

So I collect the values in a small RecordedSettings structure while the keys come in, and apply them once the loop has ended. Deferring the decision matters because keys may arrive in any order: whether 'entI' is missing is only known after the last key. The mode serves as the sign that the descriptor is a recording of ours, since Finish always puts it. Unless a readable 'entI' says so itself, the flag is turned off only when a mode was read and 'entI' was never delivered.

The structure has to tell a missing 'entI' from one that failed to read. entireImageListed is set as soon as the key appears, and hasEntireImage only when getBoolean succeeds. With a readable mode and a failing 'entI', the mode is taken and the flag keeps its value, because the recording did mention it and we do not know what it said. If the mode itself cannot be read and there is no 'entI', both fields stay as they are. If a key comes twice, the last value that could be read wins.

I apply the settings before CloseDescriptorReader, so the values still reach the parameters when closing the reader reports an error, as they do today. The handling of that code does not change: anything other than kResultOk and kResultKeyMissing is still stored. I do not add a result code for a failed get routine. By the contract closeReader may itself answer an error, so it is the natural place for the host to report one, and a new code would change what callers receive.

Signatures and the descriptor format stay as they are, so the calls in the pass control code need no attention. Finish's behaviour is unchanged too, but its condition now carries a meaning that Start relies on, so I want a comment there. Otherwise someone could change one side without the other. The opening comment of the file also says that Finish writes both values back, which is only true when the flag is set, so I correct that as well.

Tests should start with entireImage at 1 and cover a descriptor with only 'disP', one with 'entI' false, one with 'entI' true and a reader that delivers no key. The first two should end at 0 and the last two at 1. Delivering 'entI' before 'disP' should give the same outcome as the usual order. For failures, a get routine that stores a value and then answers an error should leave its field at the earlier value. A round trip is worth having too: after the playback of a mode-only recording, Finish should make no putBoolean call.

@@ -3,7 +3,9 @@
 //
 // Start reads 'disP' (the mode, enumeration 'mooD') and 'entI' from the
 // descriptor the host recorded, disposes of it, and decides whether the dialog
-// is shown; Finish writes both back into a fresh descriptor for the host.
+// is shown; Finish writes the mode, and the flag when it is set, back into a
+// fresh descriptor for the host. A descriptor with 'disP' but no 'entI' was
+// therefore recorded with the flag off, and Start reads it that way.
 // A descriptor is outside input: its keys and values come from whoever
 // recorded it, and its routines from the host.
 #include "shell/scripting.h"
@@ -19,6 +21,16 @@
 // A reader that keeps delivering keys would hold the host's thread for ever;
 // no descriptor of ours has more than two.
 constexpr int kMostKeysRead = 4096;
+
+// What one descriptor said, gathered key by key. The lasting parameters are
+// only changed once every key has been seen.
+struct RecordedSettings {
+  bool hasMode = false;            // 'disP' was delivered and could be read
+  bool entireImageListed = false;  // 'entI' was delivered, readable or not
+  bool hasEntireImage = false;     // 'entI' was delivered and could be read
+  ModeCode mode = 0;
+  HostBoolean entireImage = 0;
+};
 
 bool ReadingRoutinesPresent(const ReadDescriptorProcs* p) {
   return p->openReader && p->closeReader && p->getKey && p->getInteger && p->getFloat &&
@@ -40,6 +52,38 @@
 void DisposeDescriptor(const HandleServices* handleServices, HostHandle descriptor) {
   if (descriptor != nullptr && HandleServicesUsable(handleServices)) {
     DisposeHostHandle(handleServices, descriptor);
+  }
+}
+
+// Reads the value of the key that getKey delivered last. A value whose
+// routine answers an error is not taken, whatever the routine stored.
+void ReadRecordedValue(const ReadDescriptorProcs* reading, DescriptorToken token,
+                       FourCharCode key, RecordedSettings* recorded) {
+  if (key == kKeyMode) {
+    ModeCode mode = 0;
+    if (reading->getEnumerated(token, &mode) == kResultOk) {
+      recorded->mode = mode;
+      recorded->hasMode = true;
+    }
+  } else if (key == kKeyEntireImage) {
+    HostBoolean entireImage = 0;
+    recorded->entireImageListed = true;
+    if (reading->getBoolean(token, &entireImage) == kResultOk) {
+      recorded->entireImage = entireImage;
+      recorded->hasEntireImage = true;
+    }
+  }
+}
+
+// Finish always writes the mode, so a descriptor with a mode and no 'entI' was
+// recorded with the flag off. Without a mode a missing 'entI' says nothing,
+// and the flag of the last run stays.
+void ApplyRecordedSettings(const RecordedSettings& recorded, FilterParameters* parameters) {
+  if (recorded.hasMode) parameters->mode = recorded.mode;
+  if (recorded.hasEntireImage) {
+    parameters->entireImage = recorded.entireImage;
+  } else if (recorded.hasMode && !recorded.entireImageListed) {
+    parameters->entireImage = 0;
   }
 }
 
@@ -90,14 +134,12 @@
       FourCharCode key = 0;
       FourCharCode type = 0;
       std::int32_t flags = 0;
+      RecordedSettings recorded;
       for (int keys = 0; keys < kMostKeysRead && reading->getKey(token, &key, &type, &flags);
            ++keys) {
-        if (key == kKeyMode) {
-          reading->getEnumerated(token, &parameters->mode);
-        } else if (key == kKeyEntireImage) {
-          reading->getBoolean(token, &parameters->entireImage);
-        }
+        ReadRecordedValue(reading, token, key, &recorded);
       }
+      ApplyRecordedSettings(recorded, parameters);
       code = CloseDescriptorReader(descriptor, record->handleServices, &token);
       if (code != kResultOk && code != kResultKeyMissing) StoreResult(pluginData, code);
     }
@@ -119,6 +161,7 @@
   DescriptorToken token = writing->openWriter();
   if (token == nullptr) return kResultOk;
   writing->putEnumerated(token, kKeyMode, kTypeMode, parameters->mode);
+  // Start takes a mode without 'entI' to mean that the flag was off.
   if (parameters->entireImage) {
     writing->putBoolean(token, kKeyEntireImage, parameters->entireImage);
   }
